The long-name shots picture quick capture in too few states. The capture card appears only with the team chosen and its destination menu closed, and the tour's sheet only with the personal target chosen, although the comment above them promises the team. A team name also stands in the open destination menu, in the banner of the last capture and on the tour sheet's own chip, and an overflow there would go unseen. Please add pictures of both sheets with the menu open, of the capture card with the banner, and of the tour's sheet with the team chosen. The two existing pictures should stay as they are.

The capture part of these shots builds a CaptureModel with two targets, the personal one and a team that carries the long name, and then chooses one of them through a single bool called team. Nothing else about the model can be varied. So capture_team shows the card with the team chosen, and toursheet_hint shows the tour's sheet with the personal target chosen. Neither model ever calls setMenuOpen or setAdded, and CaptureModel starts with the menu closed and without a banner.

That leaves out the places where a long name is most likely to cause trouble. The target list holds the name in its second entry, but that list is only drawn as rows while the destination menu is open. The banner of the last capture says where the line went, which for a team is its name. The tour's sheet has a destination chip of its own, and with the personal target chosen that chip has no reason to carry the team's name. The comment above the models speaks of the tour's sheet with the team chosen, and no case does that.

Take the name of 1,500 syllables. Today capture_team calls model(name, true): the target is team(id), the menu is closed, and the name can show on the chip but not in a menu row. The toursheet_hint case calls model(name, false): the target is me(), so the chip should read "내 작업", and the long name reaches the picture through the configuration's teamName at most. With the new cases, capture_menu has the same target as capture_team but menuOpen is true, so the name stands on the chip and in the chosen row. In toursheet_team the target is team(id), so the name moves onto the tour's chip.

The simplest step would be to give the model lambda two more bool parameters. I decide against it, because a call like model(name, true, false, true) says nothing to a reader. A small struct, CaptureCase, with team, menuOpen and added, all false by default, lets each case name just what differs from the plain personal state. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

With four more cases, repeating the construction of each sheet would mean copying the TourSheetConfig and the brown colour three times. I therefore put the construction in two local lambdas, captureSheet and tourSheet, which take the name and a CaptureCase. The two existing cases go through them as well, so that every state of a sheet is built in the same way and two pictures of one sheet differ only by their state.

The open menu needs space. Both sheets have setMargins, documented as the room around the card for its shadow and the menu, and a menu that drops below the card would be cut at the sheet's edge if that room were too small. I give 24 on the left, top and right and 200 at the bottom. The capture card is 560 wide, so the sheet comes to 608, which still fits the smallest stage of 760. For the height I expect two rows to fit in 200, but that has to be checked in the first pictures.

The margins are set only when menuOpen is true, and this matters for the existing pictures. I do not know that the sheets' default margins are zero, so calling setMargins for every case could shift capture_team and toursheet_hint. As written, capture_team still gets a model with the team chosen and a sheet resized to its sizeHint, and toursheet_hint still gets the personal target, the same configuration and colour, and resize(640, 320). The extra bottom margin also means that a centred sheet puts its card above the middle of the stage in the menu pictures, which is harmless.

The order inside the model lambda deserves some care. Choosing a target from the menu also shuts the menu, so setting the target might have a similar effect on the model. I call setMenuOpen last, after the targets, the chosen target, the folders and the banner are in place. For the cases without a menu this passes false, which is already the model's starting value, and no sheet is attached to the model at that point.

For the banner I use Added with a short line as its text and the long name alone as where_. A real capture may put a folder beside the team name, but the name alone is enough to show whether the banner gives way, and a short text keeps the cause clear if something overflows. The failure message takes the banner's place in the card, but it is no name, so it does not belong here.

These are pictures and not assertions, so what they pin down is checked by eye. In capture_menu and toursheet_menu the team row should stay inside the menu and the menu inside the stage, at both 940 × 706 and 760 × 560. In capture_added the banner should keep to the card's width, and in toursheet_team the chip should leave the input field usable. Comparing capture_team and toursheet_hint with their earlier pictures confirms that the shared construction changes nothing for them.

@@ -1,6 +1,8 @@
 // Long names in the sheets, cards, toasts and fields that say something about a name: a team name
 // at its 60-character limit and a name of 1,500 syllables, each in a window-sized stage at the
-// default (940 × 706) and the smallest (760 × 560) size.
+// default (940 × 706) and the smallest (760 × 560) size. The capture card and the tour's sheet are
+// shot in several states, since each state says the name in another place: on the destination chip,
+// in the open menu, in the hint and in the banner of the last capture.
 #include "shots/ShotRegistry.h"
 #include "ui/account/TeamSheets.h"
 #include "ui/capture/CaptureModel.h"
@@ -11,6 +13,7 @@
 #include "ui/tour/views/JoinCards.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QTest>
 #include <functional>
@@ -41,6 +44,17 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0xD8, 0xD4, 0xCC)); }
 };
+
+// What a capture model shows besides its two targets.
+struct CaptureCase {
+    bool team = false;     // the team is the chosen target, else the personal one
+    bool menuOpen = false; // the destination menu is open, with the name in its team row
+    bool added = false;    // the banner says that the last capture went to the team
+};
+
+// Margins for a sheet whose menu is open: the menu drops below the card, and whatever has no room
+// there would be cut at the sheet's edge.
+constexpr QMargins kRoomForMenu(24, 24, 24, 200);
 
 // `make` builds the sheet for a name; it is shown centred in a stage of each size.
 void shoot(shots::Context &ctx, const QString &name, const std::function<QWidget *(const QString &)> &make)
@@ -118,37 +132,59 @@
         in.last = tour::Tour::Saved{QStringLiteral("시안 정리"), name, false, true};
         return new tourviews::CoachCard(tour::coachSpec(in)->content, {3, 3}, {});
     });
-    // The capture card and the tour's sheet with the team chosen: the models outlive the shots.
+    // The capture card and the tour's sheet in their states: the models outlive the shots.
     static std::vector<std::unique_ptr<capture::CaptureModel>> models;
     // Builds a model with a personal and a team target and returns a plain pointer; the vector
     // keeps ownership. It holds unique_ptrs, so the models stay where they are when the vector
     // grows, and sheets made earlier keep valid references.
-    const auto model = [](const QString &name, bool team) {
+    const auto model = [](const QString &name, const CaptureCase &state) {
         auto m = std::make_unique<capture::CaptureModel>();
         // One id serves both the target list and setTarget, so the chosen target is really one of
         // those offered.
         const QUuid id = QUuid::createUuid();
         m->setTargets({{QStringLiteral("me"), QStringLiteral("내 작업"), Store::CaptureTarget::me()},
                        {QStringLiteral("T"), name, Store::CaptureTarget::team(id)}});
-        m->setTarget(team ? Store::CaptureTarget::team(id) : Store::CaptureTarget::me());
+        m->setTarget(state.team ? Store::CaptureTarget::team(id) : Store::CaptureTarget::me());
         m->setFolders({QStringLiteral("기획"), QStringLiteral("회의 메모")});
+        if (state.added)
+            m->setAdded(capture::CaptureModel::Added{QStringLiteral("시안 정리"), name});
+        // Last, so that nothing set above can shut the menu again.
+        m->setMenuOpen(state.menuOpen);
         models.push_back(std::move(m));
         return models.back().get();
     };
-    shoot(ctx, QStringLiteral("capture_team"), [model](const QString &name) {
-        auto *sheet = new capture::CaptureSheet(*model(name, true), true);
+    // Both builders leave the sheet's own margins alone unless the menu needs room.
+    const auto captureSheet = [model](const QString &name, const CaptureCase &state) {
+        auto *sheet = new capture::CaptureSheet(*model(name, state), true);
+        if (state.menuOpen)
+            sheet->setMargins(kRoomForMenu);
         sheet->resize(sheet->sizeHint());
         return sheet;
-    });
+    };
+    const auto tourSheet = [model](const QString &name, const CaptureCase &state) {
+        auto *sheet = new capture::TourCaptureSheet(*model(name, state),
+                                                    TourSheetConfig{true, true, name, {QStringLiteral("스프린트")}},
+                                                    QColor(0x8A, 0x54, 0x26));
+        if (state.menuOpen)
+            sheet->setMargins(kRoomForMenu);
+        sheet->resize(640, 320);
+        return sheet;
+    };
+    shoot(ctx, QStringLiteral("capture_team"),
+          [captureSheet](const QString &name) { return captureSheet(name, {.team = true}); });
+    // The name stands on the chip and in the chosen row of the menu.
+    shoot(ctx, QStringLiteral("capture_menu"),
+          [captureSheet](const QString &name) { return captureSheet(name, {.team = true, .menuOpen = true}); });
+    shoot(ctx, QStringLiteral("capture_added"),
+          [captureSheet](const QString &name) { return captureSheet(name, {.team = true, .added = true}); });
     // The personal target is the chosen one here; the long name still appears twice, as the other
     // target and in the tour's configuration.
-    shoot(ctx, QStringLiteral("toursheet_hint"), [model](const QString &name) {
-        auto *sheet = new capture::TourCaptureSheet(*model(name, false),
-                                                    TourSheetConfig{true, true, name, {QStringLiteral("스프린트")}},
-                                                    QColor(0x8A, 0x54, 0x26));
-        sheet->resize(640, 320);
-        return sheet;
-    });
+    shoot(ctx, QStringLiteral("toursheet_hint"), [tourSheet](const QString &name) { return tourSheet(name, {}); });
+    shoot(ctx, QStringLiteral("toursheet_team"),
+          [tourSheet](const QString &name) { return tourSheet(name, {.team = true}); });
+    // The menu as the tour asks for it: the team is offered and not chosen yet.
+    shoot(ctx, QStringLiteral("toursheet_menu"),
+          [tourSheet](const QString &name) { return tourSheet(name, {.menuOpen = true}); });
     // By now every stage and its sheet is gone, so nothing refers to the models. Clearing them
     // here frees them before the program's static cleanup.
     models.clear();
